The work schedule page tests for the day grid and for the replaced proposal rely on things they never check. They do not make sure that the example has a substage or that a click really focuses the wanted row. The begin quarter step expects 77 or 0 days, although it only works when the substage starts before the last quarter. The "Filling stores nothing" step does not look at the stage count. These tests should stop at the broken assumption, confirm what their comments claim, and not read stage data that an unexpected addition could invalidate.

The tests that focus a substage depend on several conditions that they leave unsaid. Click sets the current cell, sends a mouse click and returns nothing, so a caller cannot tell whether the page ended up with the wanted row. The day grid test calls it with row - 1 and then row. The replaced-proposal test passes the result of FirstSubstageRow straight into it. If either number is wrong, the test carries on with a page in some other state.

The row number is the first weak point, because FirstSubstageRow gives -1 for a proposal without a substage. In the day grid test the first click then goes to row -2, and a later line would index FStages with -1 converted to std::size_t. The test would probably fail on a widget check before that, but with a message about a widget and not about the example. In the replaced-proposal test it is worse. The click does nothing useful, the proposal is replaced anyway, and the final row count comparison says nothing about the missing focus.

I want both tests to require row > 0 before they click. Zero is wrong too, since a substage follows its stage and the day grid test clicks the row above it. I also make Click report its outcome. It returns false for a cell that the model does not have, and otherwise compares the page's FocusedRow with the requested row. Returning a bool is better than a QVERIFY inside Click, because QVERIFY returns only from the function it stands in, and the test would continue after the failure.

FocusedRow has a limit that I should keep in mind. The current cell is set before the mouse event, so a matching row proves the focus and not that the mouse event did its work. The day grid test already checks that cxWorkDays becomes visible after the substage is clicked. I add the same check to the replaced-proposal test, so that it starts with both grids showing rows of the old proposal, which is the state it is meant to exercise.

The second weak point is the begin quarter. The test stores 77 in quarter q, sets seBegin to last, and expects 77 if q equals last and 0 otherwise. That conditional suggests that both cases are supported, but the next lines require a second reported change. A QSpinBox does not emit valueChanged when it is given the value it already holds, so a substage that starts in the last quarter cannot satisfy the test.

Two examples show this, both with a project of 8 quarters. With q equal to 1, the begin moves from 1 to 8, the 77 becomes 0 and Changes goes from 1 to 2, so the present test passes and so does the new one. With q equal to 8, the present test accepts the 77 and then fails because Changes is still 1, which looks like a fault in the page. The new test stops at q < last, right where q is read, and the reader sees at once that the example does not fit.

Once q < last is established, the conditional has no purpose. The comment says that every day before the new begin is zeroed, yet only quarter q is compared. I replace that comparison with a loop over quarters 1 to last - 1. Quarter q lies in that range, so the old expectation is still covered, and a page that cleared just the old begin quarter could now be caught if other days remained.

The third weak point is in the step with EditingEnabled switched off. The test sets the begin to 1, clicks sbAdd, and then reads sub.FBeginQuarter, where sub is a reference into the FStages vector. If the page wrongly added a stage, the vector could reallocate and that reference would dangle. The test would therefore have undefined behaviour in exactly the failure it should report. With 10 stages before the click and 11 after it, the present code reads through sub first and compares Changes only afterwards.

I separate the two actions. After the spin edit and before the Add click, sub is still safe to use, so I compare the begin, the end and the whole FDays array there. After the Add click I compare the size of FStages first and then read the row from the list again. In the example with 11 stages, the test ends at the size comparison. Looking the stage up by row is enough, because row r of the grid is FStages[r], and it avoids relying on identifiers being unique.

I considered replacing sub with a lookup everywhere, but the steps before the Add click change values inside one stage and do not add to the list. The reference is reasonable there, and replacing it would hide the point that matters. The page itself needs no change. The additional expectations follow from its contract, which says that every operation that changes the proposal reports it once, and from the tests' own comments about cleared days and about filling.

@@ -42,11 +42,17 @@
     }
     QTableView* Grid() { return Control<QTableView>(Page, "GridWorkBandedTableView1"); }
     // Sets the current cell on the name column first, so the click lands on that cell's centre.
-    void Click(int row) {
+    // Returns whether the page has the row focused afterwards; false for a row the grid does not
+    // have, which is not clicked at all.
+    bool Click(int row) {
         QTableView* grid = Grid();
-        grid->setCurrentIndex(grid->model()->index(row, W::ColName));
+        const QModelIndex cell = grid->model()->index(row, W::ColName);
+        if (!cell.isValid())
+            return false;
+        grid->setCurrentIndex(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->currentIndex()).center());
+        return Page.FocusedRow() == row;
     }
 };
 
@@ -130,13 +136,16 @@
         rFixture f(LoadExample("ff"));
         tZOVAProject& p = f.Host.Project();
         const int row = FirstSubstageRow(p);
+        // FirstSubstageRow gives -1 for a proposal without a substage; a real one follows its stage,
+        // so its row is greater than 0.
+        QVERIFY(row > 0);
         // The row before the first substage is its stage: the detail panel is enabled, but the
         // substage-only controls stay hidden.
-        f.Click(row - 1); // the stage: no day grid, no spin edits
+        QVERIFY(f.Click(row - 1)); // the stage: no day grid, no spin edits
         QVERIFY(Control<QWidget>(f.Page, "edWorkName")->isEnabled());
         QVERIFY(!Control<QWidget>(f.Page, "seBegin")->isVisible());
         QVERIFY(!Control<QWidget>(f.Page, "cxWorkDays")->isVisible());
-        f.Click(row);
+        QVERIFY(f.Click(row));
         auto* days = Control<QTableView>(f.Page, "cxWorkDays");
         QVERIFY(days->isVisible());
         // The day grid has one row, with quarter q in column q - 1.
@@ -144,6 +153,10 @@
 
         tStage& sub = p.FStages[static_cast<std::size_t>(row)];
         const int q = sub.FBeginQuarter;
+        const int last = f.Host.Context().ProjectQuarters;
+        // The begin moves to the last quarter below, which is a change only when the substage starts
+        // before it.
+        QVERIFY(q < last);
         QVERIFY(days->model()->setData(days->model()->index(0, q - 1), QStringLiteral("77"), Qt::EditRole));
         QCOMPARE(f.Host.Changes, 1);
         QCOMPARE(sub.FDays[static_cast<std::size_t>(q)], 77);
@@ -154,22 +167,30 @@
         auto* begin = Control<QSpinBox>(f.Page, "seBegin");
         auto* end = Control<QSpinBox>(f.Page, "seEnd");
         QCOMPARE(begin->maximum(), f.Host.Context().ProjectQuarters);
-        const int last = f.Host.Context().ProjectQuarters;
         // Moving the begin to the last quarter pulls the end up to it and zeroes every day before
-        // it, so quarter q keeps 77 only when it is the last.
+        // it, the 77 of quarter q included.
         begin->setValue(last);
         QCOMPARE(int(sub.FBeginQuarter), last);
         QCOMPARE(int(sub.FEndQuarter), last);
         QCOMPARE(end->value(), last);
-        QCOMPARE(sub.FDays[static_cast<std::size_t>(q)], q == last ? 77 : 0);
+        for (int quarter = 1; quarter < last; ++quarter)
+            QCOMPARE(sub.FDays[static_cast<std::size_t>(quarter)], 0);
         QCOMPARE(f.Grid()->model()->index(row, W::ColBegin).data().toString(), QString::number(last));
         QCOMPARE(f.Host.Changes, 2);
 
-        // Filling stores nothing.
+        // Filling stores nothing: first the spin edit, then the Add button.
+        const std::size_t count = p.FStages.size();
+        const StageDays kept = sub.FDays;
         f.Host.Context().EditingEnabled = false;
         begin->setValue(1);
+        QCOMPARE(int(sub.FBeginQuarter), last);
+        QCOMPARE(int(sub.FEndQuarter), last);
+        QVERIFY(sub.FDays == kept);
         QTest::mouseClick(Control<QPushButton>(f.Page, "sbAdd"), Qt::LeftButton);
-        QCOMPARE(int(sub.FBeginQuarter), last);
+        // A stage added by mistake may move the list and leave sub dangling: the size is checked
+        // first, and the substage is read from the list again.
+        QCOMPARE(p.FStages.size(), count);
+        QCOMPARE(int(p.FStages[static_cast<std::size_t>(row)].FBeginQuarter), last);
         QCOMPARE(f.Host.Changes, 2);
     }
 
@@ -215,7 +236,11 @@
 
     void AnotherProposalReplacingThisOneWhileShownReadsNothingOfTheOld() {
         rFixture f(LoadExample("ff"));
-        f.Click(FirstSubstageRow(f.Host.Project()));
+        const int row = FirstSubstageRow(f.Host.Project());
+        QVERIFY(row > 0);
+        // With a substage focused, the day grid shows the old proposal too, beside the main grid.
+        QVERIFY(f.Click(row));
+        QVERIFY(Control<QTableView>(f.Page, "cxWorkDays")->isVisible());
         // The window replaces the proposal and switches pages before it tells this page; once
         // told, the page holds nothing of the old one.
         auto old = f.Host.ReplaceProposal(tZOVAProject());
